A server certificate cannot be made when the first host name is longer than 64 characters, although nothing is wrong with such a name. Host names with non-ASCII letters, or with the dot that ends an absolute name, go into the certificate as typed, in a form that clients do not compare with. Server certificates should work for these hosts: list names in ASCII (IDNA) form without the final dot, list repeated host names once, and use a name that fits as the common name. A host name with no ASCII form should give an empty result. Ordinary names keep their present spelling.

MakeServerCertificate uses the host names in two roles. The first entry of dnsNames becomes the subject's common name, and all entries become "DNS:" items in the subject alternative name extension. Both roles take the caller's string unchanged, and the difficulties come from that.

The common name has a hard limit. The present comment says that OpenSSL refuses a common name over 64 characters and that the result is then empty. That limit belongs to the common name field and not to host names, which may be considerably longer when they have several labels. So a usable name fails because of the field that matters less, since clients that check server certificates look at the alternative names first.

Take dnsNames holding one name made of sixty letters "a" followed by ".test", which is 65 characters, and then b.test. At present cn is the 65-character name, NewCertificate fails on it, and the caller gets an empty TKeyPair. With the new lines ServerCommonName passes over the first name, because 65 is more than MaxCommonNameLength, and returns b.test. The extension value still begins with "DNS:" and the long name, followed by "DNS:b.test", so the certificate covers both hosts.

If no host name fits, the search goes on to the IP addresses and then ends at the fixed text orvi-update-server, which is already the fallback when both lists are empty. I prefer this to truncating the long name, because a truncated name looks like a host that does not exist. An empty subject would also be legal in X.509, but only with a critical alternative name extension, and that is a larger change in what clients receive.

The second difficulty is the spelling. The alternative names are joined and converted with toUtf8, so bücher.test ends up in the certificate as UTF-8 bytes. A client resolves and compares the IDNA form, xn--bcher-kva.test, and finds no match. The certificate is produced without complaint and then fails at the handshake, which is harder to diagnose than a failure here. The final dot of an absolute name such as a.test. has a similar effect, because certificate names are written without it.

QUrl::toAce does the IDNA conversion, and it comes from Qt, which the code already uses for strings and byte arrays. Writing Punycode by hand would make no sense. I call it only for names that contain a non-ASCII character. An ASCII name needs no conversion, and passing it through could change its case or reject characters such as an underscore that are accepted today. A name like a.test therefore comes out exactly as it went in.

Wildcards need separate care. toAce works on host names, and a "*" label is not a valid host label, so it will probably reject the whole name. CertificateHostName takes a leading "*." off before the conversion and puts it back afterwards, so *.bücher.test becomes *.xn--bcher-kva.test. An ASCII wildcard never reaches this step, because the function returns it earlier.

Some names have no ASCII form, for example when a converted label is too long. toAce then returns an empty array, CertificateHostName returns an empty string, and MakeServerCertificate returns an empty pair. Leaving such a name out silently would give a certificate that covers fewer hosts than the caller asked for, and the caller would have no sign of it. An empty result is how every other failed step here is reported. A name that is just a dot also fails, since nothing is left of it.

Once names are normalized, two spellings can describe one host: a.test and a.test. both become a.test. CertificateHostNames keeps the first and skips the repetition, comparing without case because DNS does. This also means that a name passed twice in identical spelling is now listed once, where today it appears twice. The set of covered hosts is the same, and the order of first appearance is kept.

The normalization has to happen before the common name is chosen, because the limit applies to the text that is really written. The ASCII form is often longer than the typed one: bücher.test has 11 characters and xn--bcher-kva.test has 18. A name that fits as typed may not fit after conversion. So MakeServerCertificate builds the hosts list first and passes it both to ServerCommonName and to AltNameValue, which keeps the two roles consistent.

I considered building the extension from GENERAL_NAME objects instead of OpenSSL's configuration text. It would be more code with manual ownership, and it would solve neither the length nor the spelling. AddExtension keeps taking text, then, and AltNameValue assembles the same "DNS:" and "IP:" items in the same order as now. IP addresses are passed on unchanged. With both lists empty the value is empty and the extension is still left out.

The signatures stay as they are, so the update server's main program and the benchmark need no adjustment. Both create an authority with a short common name, and the path for authorities does not go through the new helpers. NewCertificate itself still refuses a common name over the limit, which I state in its comment, because MakeCertificateAuthority passes its argument straight to it.

Tests should cover a first name of exactly 64 characters, which stays the common name, and one of 65, where the next fitting name takes over and both hosts are still listed. A single 65-character name without addresses should give orvi-update-server as the common name. For bücher.test. the test should expect xn--bcher-kva.test in both roles, and the wildcard form deserves its own case. Passing a.test, A.test and a.test. together should list one entry spelled a.test. Finally, a non-ASCII label too long to convert should give a pair for which isValid() is false.

@@ -3,7 +3,9 @@
  * PEM text. The authority and the server certificate start from the same unsigned base and then
  * get an issuer name and their extensions. The signature comes last because it covers everything
  * set before it. The authority signs itself, while a server certificate takes its issuer name and
- * signature from a valid authority pair. A failed step gives an empty result, not a partial one.
+ * signature from a valid authority pair. Host names go into a server certificate in the ASCII form
+ * that clients compare with, and the common name is the first name short enough for that field.
+ * A failed step gives an empty result, not a partial one.
  */
 #include "Certificates.h"
 
@@ -13,6 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +46,70 @@
     return ok;
 }
 
-// A certificate with a fresh key, the subject set and the validity period, not yet signed.
+// X.509 limits the common name to this many characters, and OpenSSL refuses a longer one.
+constexpr int MaxCommonNameLength = 64;
+
+// The form of a host name that belongs in a certificate: ASCII, without the dot that ends an
+// absolute name. "b\u00fccher.test." becomes "xn--bcher-kva.test", while an ASCII name keeps its
+// spelling. Empty if the name has no such form.
+QString CertificateHostName(const QString& name)
+{
+    QString host = name;
+    if (host.endsWith('.'))
+        host.chop(1);
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    // "*" is not a valid host label, so a wildcard is taken off for the conversion.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = host.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(isWildcard ? host.mid(wildcard.size()) : host);
+    if (ace.isEmpty())
+        return QString();
+    return (isWildcard ? wildcard : QString()) + QString::fromLatin1(ace);
+}
+
+// Appends the certificate forms of `names` to `hosts` in order. Two spellings of one host count
+// once, and case makes no difference in DNS. False if a name has no certificate form.
+bool CertificateHostNames(const QStringList& names, QStringList& hosts)
+{
+    for (const QString& name : names) {
+        const QString host = CertificateHostName(name);
+        if (host.isEmpty())
+            return false;
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts << host;
+    }
+    return true;
+}
+
+// The first host name or address that fits the common name. A longer one can be passed over
+// because the alternative names list it anyway.
+QString ServerCommonName(const QStringList& hosts, const QStringList& ipAddresses)
+{
+    const QStringList names = hosts + ipAddresses;
+    for (const QString& name : names) {
+        if (name.size() <= MaxCommonNameLength)
+            return name;
+    }
+    return QStringLiteral("orvi-update-server");
+}
+
+// The subject alternative names in OpenSSL's configuration syntax, such as
+// "DNS:a.test,IP:127.0.0.1". Empty if there are none.
+QByteArray AltNameValue(const QStringList& hosts, const QStringList& ipAddresses)
+{
+    QStringList alt;
+    for (const QString& host : hosts)
+        alt << QStringLiteral("DNS:") + host;
+    for (const QString& ip : ipAddresses)
+        alt << QStringLiteral("IP:") + ip;
+    return alt.join(',').toUtf8();
+}
+
+// A certificate with a fresh key, the subject set and the validity period, not yet signed. Fails
+// if `commonName` is longer than MaxCommonNameLength.
 TKeyPair NewCertificate(const QString& commonName, int days)
 {
     TKeyPair pair;
@@ -93,19 +162,15 @@
 {
     if (!ca.isValid())
         return {};
-    // For names {a.test, b.test} the common name is a.test. OpenSSL refuses a common name over 64
-    // characters, and the result is then empty.
-    const QString cn = !dnsNames.isEmpty()      ? dnsNames.first()
-                       : !ipAddresses.isEmpty() ? ipAddresses.first()
-                                                : QStringLiteral("orvi-update-server");
-    TKeyPair leaf = NewCertificate(cn, days);
+    // The conversion comes first because the ASCII form can be longer than the name as given, and
+    // the common name must fit in the form that is written.
+    QStringList hosts;
+    if (!CertificateHostNames(dnsNames, hosts))
+        return {};
+    TKeyPair leaf = NewCertificate(ServerCommonName(hosts, ipAddresses), days);
     if (!leaf.isValid())
         return {};
-    QStringList alt;
-    for (const QString& name : dnsNames)
-        alt << QStringLiteral("DNS:") + name;
-    for (const QString& ip : ipAddresses)
-        alt << QStringLiteral("IP:") + ip;
+    const QByteArray alt = AltNameValue(hosts, ipAddresses);
     X509* cert = leaf.cert.get();
     // "keyid:always" fails unless the issuer carries a subject key identifier, which
     // MakeCertificateAuthority adds.
@@ -114,8 +179,7 @@
         !AddExtension(cert, ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !AddExtension(cert, ca.cert.get(), NID_ext_key_usage, "serverAuth") ||
         !AddExtension(cert, ca.cert.get(), NID_authority_key_identifier, "keyid:always") ||
-        (!alt.isEmpty() &&
-         !AddExtension(cert, ca.cert.get(), NID_subject_alt_name, alt.join(',').toUtf8())) ||
+        (!alt.isEmpty() && !AddExtension(cert, ca.cert.get(), NID_subject_alt_name, alt)) ||
         X509_sign(cert, ca.key.get(), EVP_sha256()) == 0)
         return {};
     return leaf;
